The expansion store test covers a missing run id with a single toggle and a read of the expanded set. Extend it so that toggling, expanding, collapsing and expanding several nodes without a run id must change nothing and announce nothing, both on a fresh store and once a run has open nodes. A stray write could otherwise reshape a real run's tree unnoticed.

The store's contract is that writes without a run id do nothing and reads without one are empty. The test touches this only near its end, with store.toggle(5, std::nullopt) followed by a check that expandedIds(std::nullopt) is empty. Expanding, collapsing and expandAll take the same optional run id but are not tried without one there. Nothing after that toggle looks at the collapsed set for a missing run, at the sets of "r1", or at the number of announcements.

I put the four writes and the two reads without a run into one local lambda and call it twice. The first call comes before any run has an entry, where a wrong write could create one. The second comes when "r1" holds 2, 3 and 4, where a wrong write could land in existing sets. A separate test with its own store would also work, but it would have to rebuild the state that these steps already reach, and the existing check helper and signal spy serve both calls as they are.

Take a store whose collapse wrongly falls back to "r1" when no run is given. The present lines pass, because they make no such call. With the new lines, the second call leaves "r1" with {2, 4} expanded and {3} collapsed instead of {2, 3, 4} and an empty set, so the check fails. Or take a toggle that stores nothing but still emits expansionChanged without a run: the present lines do not notice, while the new check on the fresh store sees a count of 1 where 0 is expected.

The ids need some care, because one write must not hide another. The collapse uses 3, which is open in "r1" by the second call, and the expandAll list leaves 3 out so that it cannot reopen it. The toggle keeps id 5, and the check on expandedIds(std::nullopt) now runs after all four writes. The later announcement check can reuse before, since the test has just established that the count still equals it. The check that "r2" is empty stays.

@@ -304,6 +304,19 @@
         EXPECT_EQ(sorted(store.expandedIds(run)), expanded) << name;
         EXPECT_EQ(sorted(store.userCollapsedIds(run)), collapsed) << name;
     };
+    // Every write once without a run id. Node 3 is left out of expandAll, which would otherwise
+    // undo a collapse that wrongly reached a run.
+    auto writeWithoutRun = [&] {
+        store.toggle(5, std::nullopt);
+        store.expand(6, std::nullopt);
+        store.collapse(3, std::nullopt);
+        store.expandAll({7, 8}, std::nullopt);
+        EXPECT_TRUE(store.expandedIds(std::nullopt).empty());
+        EXPECT_TRUE(store.userCollapsedIds(std::nullopt).empty());
+    };
+    writeWithoutRun();
+    check("no run id, fresh store", {}, {});
+    EXPECT_EQ(announced.count(), 0) << "no run id, nothing announced";
     store.toggle(2, run);
     check("toggle opens", {2}, {});
     store.toggle(2, run);
@@ -327,10 +340,10 @@
     store.expandAll({2}, run);
     EXPECT_EQ(announced.count(), before) << "nothing changed, nothing announced";
     // Without a run id nothing is read or written; runs do not share sets.
-    store.toggle(5, std::nullopt);
-    // The toggle without a run must not show up under any key asked for here, and "r2" is empty
-    // although "r1" holds 2, 3 and 4 at this point.
-    EXPECT_TRUE(store.expandedIds(std::nullopt).empty());
+    writeWithoutRun();
+    check("no run id, r1 untouched", {2, 3, 4}, {});
+    EXPECT_EQ(announced.count(), before) << "no run id, nothing announced";
+    // "r2" is empty although "r1" holds 2, 3 and 4 at this point.
     EXPECT_TRUE(store.expandedIds(std::string("r2")).empty());
 }
 
